The readout test for Balvesta clicks both Preserve Max check boxes and then confirms only that the parameter block stores the new flags. The run gets no output image, so a plug-in that saved the flags but rendered with the old ones would still pass. Please have this test also check the image rendered after the clicks, in both 8 and 16 bits, against the plain reference walk. The check must fail if either box's click did not reach the render. The existing readout and stored-flag checks should stay as they are.

In the readout test, the script clicks controls 121 and 221, and then the host runs with `nullptr` as the output image. After that, `Kept` reads `saturationPreserveMax` as 1 and `brightnessPreserveMax` as 0. This shows that the dialog stores the toggled flags. It says nothing about the pixels, because the test has no image to look at.

The gap matters because the flags exist only to change the render. In `Adjust`, a lowering moves a value towards the cubic curve when Preserve Max is on, and towards zero when it is off. If the final render used tables prepared before the clicks, both `Kept` checks would still pass and the user would get the wrong picture.

A reference for the right pixels is already at hand. The render test builds a `Kernel::State`, lays one tile over the whole image and calls `ProcessPlain`, with a separate branch per depth. I need the same thing in the readout test, so I move it into a fixture helper, `PlainRender`, that takes a `Body` and an input image. Copying the branches into a second test would leave two versions of the stride handling to maintain. The helper prepares its state on every call instead of sharing one across depths and plane counts. That repeats a little table building, which is acceptable in a test. `Row16` is only a cast of `Row`, so both depths can pass `Row(0)` and the byte stride directly. The result still starts as a copy of the input, so the render test's compare continues to cover a fourth plane.

The present settings are not enough to show both boxes at work. Only `saturationYellow` is set to -100, and every brightness band keeps its default of 0. With no brightness lowering, the brightness flag probably has no effect on this image, and an equality check could pass even if that click were lost. I therefore set `brightnessYellow` to -100 as well.

That extra setting must not disturb the readout checks that run before the clicks. The pixel is solid orange, and its largest sample is at full scale, so its value is 1024. At that point brightness Preserve Max is still on, and the cubic table gives 1024 for 1024, so the lowering has no distance to cover and the value stays put. The expectation that `Text(v, 21)` equals `Text(v, 11)` therefore still holds, and the blue reading still rises above zero because saturation is lowered with its flag off.

Take the 8-bit pixel 255, 128, 0. Today the run after the clicks yields only the two stored flags, 1 and 0. With the new checks the rendered pixel counts too. Saturation is now preserved at 1024, while brightness moves about halfway towards zero, since orange lies about midway between red and yellow. The result is roughly 128, 64, 0. If the saturation click were lost, blue would be about 64 instead of 0. If the brightness click were lost, red would stay at 255. In 16 bits the same proportions apply, with 32768 as full scale.

Equality with the reference is the main check, but on its own it does not prove that the scene can tell the flags apart. So I also require the output to differ from two more reference renders, each with one of the flags as it was before its click. If someone later changes the colour or the settings so that a box no longer matters here, one of those two checks fails and says so. I keep the approximate pixel values out of the test, because rounding belongs to the kernel and the reference walk already settles it.

The existing checks all remain: the box states, the readout in both units, the blank readout away from the point and the stored flags. The render test keeps its settings and its compare, and only obtains its reference image from the helper. Passing an output image to `Apply` is what the render test already does, so this relies on no new host behaviour.

@@ -31,6 +31,22 @@
   // Reads one named field from the parameter block the host now holds, so a test can see what the
   // dialog stored.
   int32_t Kept(const char* field) { return FieldOf(host::Host::HandleBytes(host->Parameters()), field); }
+  // What the plain walk makes of in with the parameters p. The result starts as a copy of in, so
+  // any plane the kernel does not write keeps its input values.
+  static host::Image PlainRender(const Body& p, const host::Image& in) {
+    balvesta::Kernel::State s;
+    balvesta::Kernel::Prepare(p, ImageInfo{}, s);
+    host::Image want = in;
+    // Rect order is top, left, bottom, right. One tile covers the whole image as both input and
+    // output; it takes byte pointers and byte strides for 16-bit rows too.
+    const Rect r{0, 0, int16(in.height), int16(in.width)};
+    const int32 stride = in.RowBytes();
+    if (in.depth == 8)
+      balvesta::Kernel::ProcessPlain(s, Tile<uint8>{r, r, in.Row(0), stride, want.Row(0), stride, in.planes});
+    else
+      balvesta::Kernel::ProcessPlain(s, Tile<uint16>{r, r, in.Row(0), stride, want.Row(0), stride, in.planes});
+    return want;
+  }
 };
 
 TEST_F(BalvestaTest, RendersEveryDepthAndLeavesFurtherPlanesAlone) {
@@ -40,9 +56,6 @@
   // must match the block set at 43 pair for pair. If they drift, the compare at 60 fails.
   p.saturation[2] = 60, p.saturation[4] = -80, p.saturationMaster = 20;
   p.brightness[0] = -40, p.brightness[3] = 90, p.brightnessMaster = -30, p.brightnessPreserveMax = 0;
-  balvesta::Kernel::State s;
-  // Prepared once and reused for each depth and plane count.
-  balvesta::Kernel::Prepare(p, ImageInfo{}, s);
   for (int32_t depth : {8, 16})
     for (int32_t planes : {3, 4}) {
       SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(planes) + " planes");
@@ -54,22 +67,7 @@
       const host::Image in = Pattern(300, 280, planes, depth);
       host::Image out;
       ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
-      host::Image want = in;
-      // Rect order is top, left, bottom, right. One tile covers the whole image as both input and
-      // output.
-      const Rect r{0, 0, int16(in.height), int16(in.width)};
-      if (depth == 8) {
-        // want starts as a copy of in, so any plane the kernel does not write keeps its input
-        // values; the compare at 60 then also covers a fourth plane.
-        balvesta::Kernel::ProcessPlain(s, Tile<uint8>{r, r, in.Row(0), int32(in.RowBytes()), want.Row(0),
-                                                      int32(want.RowBytes()), planes});
-      } else {
-        // The tile takes byte pointers and byte strides for 16-bit rows too.
-        balvesta::Kernel::ProcessPlain(s, Tile<uint16>{r, r, reinterpret_cast<const uint8*>(in.Row16(0)),
-                                                       int32(in.RowBytes()),
-                                                       reinterpret_cast<uint8*>(want.Row16(0)),
-                                                       int32(want.RowBytes()), planes});
-      }
+      const host::Image want = PlainRender(p, in);
       EXPECT_TRUE(out.data == want.data);
       // Proves the settings changed the image, so the equality above cannot hold just because
       // nothing happened.
@@ -98,7 +96,10 @@
       }
     // saturationPreserveMax is off and brightnessPreserveMax keeps its default (on), so the two
     // check boxes start in different states.
-    KeepBlock(*host, BlockWith({{"saturationYellow", -100}, {"saturationPreserveMax", 0}}, true));
+    // The lowered brightness does not show in the readout: orange has full value, which
+    // brightnessPreserveMax holds until its box is cleared.
+    KeepBlock(*host, BlockWith({{"saturationYellow", -100}, {"saturationPreserveMax", 0},
+                                {"brightnessYellow", -100}}, true));
     Look([](View v) {
       EXPECT_EQ(State(v, 121).checked, 0);
       EXPECT_EQ(State(v, 221).checked, 1);
@@ -125,10 +126,22 @@
     // Each click toggles its box, so after this saturation is on and brightness is off.
     Do(Event(VL_EV_CLICK, 121));
     Do(Event(VL_EV_CLICK, 221));
-    // With no output image this run stores the parameters, which Kept then reads.
-    ASSERT_TRUE(host->Apply(in, nullptr, true).ok());
+    // This run stores the parameters, which Kept then reads, and renders with them.
+    host::Image out;
+    ASSERT_TRUE(host->Apply(in, &out, true).ok());
     EXPECT_EQ(Kept("saturationPreserveMax"), 1);
     EXPECT_EQ(Kept("brightnessPreserveMax"), 0);
+    Body p{};
+    TableDefaults(balvesta::kParams, &p);
+    p.saturation[1] = -100, p.brightness[1] = -100;
+    p.saturationPreserveMax = 1, p.brightnessPreserveMax = 0;
+    EXPECT_TRUE(out.data == PlainRender(p, in).data);
+    // With either box as it was before its click the image is another one, so the equality above
+    // covers both clicks.
+    p.saturationPreserveMax = 0;
+    EXPECT_TRUE(out.data != PlainRender(p, in).data);
+    p.saturationPreserveMax = 1, p.brightnessPreserveMax = 1;
+    EXPECT_TRUE(out.data != PlainRender(p, in).data);
   }
 }
 
